StopProcessGroup is meant to stop a test server together with whatever it started, but it only waits for the direct child. If that child exits on SIGTERM while another process in its group ignores the signal or is slow to finish, the call returns and that process keeps running into the next test, with its files and locks still open. Stopping should give the whole group the same five seconds, then kill whatever is left and wait briefly for it to go before returning. A group that ends promptly should still stop without a noticeable delay.

StopProcessGroup sends SIGTERM to the whole group through the negative pid, but all the waiting after that concerns one process. The loop polls `waitpid(pid, &status, WNOHANG)`, which reports only on the direct child. As soon as that child is reaped, the loop ends and the function resets `pid` to -1. SIGKILL is sent only inside the loop, when the deadline passes while the child itself is still running.

So the cause is that the child's exit is taken for the group's exit. Suppose the child has pid 4300 and has started a helper, pid 4312, that ignores SIGTERM. The child exits about 20 ms after the signal, one of the next polls returns 4300, and the function is done. The helper has received one signal that it ignores, and no SIGKILL follows. The caller's pid is now -1, so a second call returns at once and the helper can no longer be stopped through this function.

This matters because the callers are test fixtures that start servers such as Xvfb, jackd and a window manager, and the header promises that stopping a group also stops whatever it started. The sound rig hands its child a lock descriptor to keep. A surviving helper that inherited that descriptor would probably hold the lock after the rig believes that the server is gone, and the trouble would then appear in some later, unrelated test.

The smallest remedy would be to send SIGKILL to the group as soon as the child has been reaped. That leaves nothing running, but it gives the helpers no time to clean up after SIGTERM if the child happens to exit first. The five seconds should belong to the group as a whole, so I need a way to ask whether any member still runs.

The obvious question to the kernel is `kill(-pid, 0)`, but it also succeeds for a process that has exited and has not been reaped. Helpers whose parent has exited are reaped by whichever process adopts them, and in a container that process may never do so. Every stop of such a group would then last the full limit for nothing. I read the process states from `/proc` instead, where an ended but unreaped process shows state Z and can be skipped.

Reaping order matters too. Once the child has been reaped and its group is empty, the kernel may give its pid to an unrelated process, and a later signal to `-pid` could then reach a stranger. I therefore check the child with `waitid` and WNOWAIT, which reports an exit without reaping it. The unreaped child keeps its pid reserved until the last signal has been sent, and only then does `waitpid` collect it.

The `stat` line in `/proc` needs care, because its second field is the program name in parentheses, and that name may itself hold spaces or parentheses. For `4312 (my (odd) app) S 1 4300`, splitting on spaces from the start would take `(odd)` for the state. Searching for the last closing parenthesis and reading from there gives state S, parent 1 and group 4300, which is a live member of group 4300. With Z in place of S, the same line counts as ended.

Processes come and go while the directory is being read. If one vanishes between listing and reading, ReadTextFile gives an empty text, no parenthesis is found and the process is not counted. The scan can also miss a process that a member forks at the wrong moment. For that reason I send SIGKILL unconditionally after the first wait, not only when the wait runs out. For a group that has already ended it has no effect, since the only remaining members are ended processes that have not been reaped, the child among them. It also covers a system where `/proc` cannot be read: the child's exit is still noticed through `waitid`, and the remaining members are killed, though without their share of the five seconds.

A killed process is not gone at the instant `kill` returns, so a second wait follows, limited to two seconds. SIGKILL cannot be ignored, but a process that is blocked inside the kernel dies only when that operation ends, and a test should not hang on a helper in that state. The final `waitpid` on the child itself remains unlimited, as it is after SIGKILL today. I also repeat it when a signal interrupts it, because a single interrupted call would leave the child unreaped.

With the new code, the stop of group 4300 goes differently. The child exits after about 20 ms and stays unreaped. The scan finds 4312 in a live state, so the wait continues in steps of 10 ms until five seconds have passed. SIGKILL then ends the helper, the second wait sees no live member, and the child is reaped. If the helper instead finishes its cleanup after 300 ms, the first wait ends at about that point, and the helper has exited by itself.

For an ordinary server without helpers, little changes. While the child runs, `ChildRuns` is true and `/proc` is not read at all, so each poll costs one system call, as it does now. After the child has exited, one scan ends the first wait and one more ends the second. A child that itself ignores SIGTERM is still killed after five seconds. What a caller may notice is that a stop which used to return early can now last as long as the slowest helper, up to the two limits together.

There is one boundary that I leave alone. A process that moves itself into another group or session is no longer a member, so neither the signals nor the scan reach it. That is how process groups work, and the function already addresses the group by its id. The signature stays as it is, and so does the early return for a pid of 0 or less, so no caller has to change.

A test should start a shell that launches a background process with SIGTERM ignored, then exits on SIGTERM itself, and check after the stop that the background process no longer runs. A second case should give the background process a trap that writes a file after a short delay, and check that the file exists afterwards, which pins down the shared grace period. A third should stop a plain `sleep` and require that this takes well under five seconds. In all three cases, the pid should be -1 after the call.

@@ -1,12 +1,13 @@
 /*
  * Starts test children with fork and exec, each leading a process group of its own, which the
- * kernel kills when the test process dies. Stops a group with SIGTERM and then SIGKILL, reaping
- * the child. Reads a child's first line within a time limit, finds programs in PATH and reads
- * whole files.
+ * kernel kills when the test process dies. Stops a group with SIGTERM and then SIGKILL, waiting
+ * for its other members as well as for the child, which is reaped last. Reads a child's first line
+ * within a time limit, finds programs in PATH and reads whole files.
  */
 #include "ProcessGroup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,10 +20,74 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a group has to end by itself after SIGTERM.
+constexpr auto TermLimit = 5s;
+// How long to wait for killed members to go. SIGKILL cannot be ignored, but a process blocked in
+// the kernel dies only when that operation ends.
+constexpr auto KillLimit = 2s;
+// The pause between two looks at a group.
+constexpr auto PollPause = 10ms;
+
+// Whether the child still runs. WNOWAIT leaves an ended child unreaped, so that its pid, which is
+// also the id of its group, cannot pass to an unrelated process yet.
+bool ChildRuns(pid_t child) {
+    siginfo_t info{};
+    // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child runs.
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Whether the text of a /proc/<pid>/stat file describes a running process of the group.
+bool IsLiveMember(const std::string& stat, pid_t group) {
+    // The text reads "pid (name) state parent group ...". The name may hold spaces and
+    // parentheses itself, so the fields are read from the last closing one.
+    const size_t nameEnd = stat.rfind(')');
+    // A process that has gone since it was listed gives an empty text.
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t memberOf = 0;
+    if (!(fields >> state >> parent >> memberOf)) return false;
+    // Z and X are processes that have ended; whoever adopted them may never reap them.
+    return memberOf == group && state != 'Z' && state != 'X';
+}
+
+// Whether any process of the group still runs; false when /proc cannot be read.
+bool HasLiveMember(pid_t group) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path folder = entry->path();
+        // Only the folders of processes have names that start with a digit.
+        if (std::isdigit(static_cast<unsigned char>(folder.filename().string()[0])) &&
+            IsLiveMember(ReadTextFile((folder / "stat").string()), group))
+            return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// Returns when the child and the rest of its group have ended, or when the limit has passed.
+void WaitForGroupEnd(pid_t leader, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // /proc is read only once the child itself has ended.
+    while (ChildRuns(leader) || HasLiveMember(leader)) {
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(PollPause);
+    }
+}
+
+} // namespace
 
 pid_t StartProcessGroup(const std::vector<std::string>& args, const TChildOptions& options) {
     // execv needs non-const char pointers; the copies outlive the fork, so the pointers stay valid
@@ -76,17 +141,14 @@
 void StopProcessGroup(pid_t& pid) {
     if (pid <= 0) return;
     ::kill(-pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    WaitForGroupEnd(pid, TermLimit);
+    // Sent even when the group seems to have ended: it does nothing to ended processes, and it
+    // reaches a member that was forked while /proc was being read.
+    ::kill(-pid, SIGKILL);
+    WaitForGroupEnd(pid, KillLimit);
+    // The child is reaped only now, after the last signal to its group.
     int status = 0;
-    // WNOHANG returns 0 while the child runs, so this polls every 10 ms; a reaped child or an
-    // error ends the loop.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // Reset so that a second call does nothing.
     pid = -1;
